When a JSON array of strings contains an item that is not a string, converting it to a string list reports the mismatch but also destroys the caller's list. The old contents are gone, and the items before the bad one are left in their place. A partial list looks like a valid one, so code that touches it after a failure works on half the data. A failed string list conversion should leave the caller's list exactly as it was. Error texts and the results of successful conversions must stay the same.

The convert_arg overload for std::vector<std::string> works directly on the caller's list. Once v is known to be an array, it calls out.clear() and out.reserve(v.size()), then appends each string to out. If an item is not a string, it returns the text from invalid_type at once. By then the previous contents of out are already lost, and whatever was appended before the bad item stays there.

The comment above the function admits this and passes the burden on, saying that a caller has to test for failure before using the list. That is a weak rule, because the leftover is a plausible value. A list holding the first few of several names cannot be told apart from a complete short list. The function is also inconsistent with itself: if v is not an array, it returns before out.clear() and out keeps its contents, whereas a bad item inside an array destroys them.

Args::req makes the effect reachable. It default-constructs the value, calls convert_arg, records a failure if a text comes back, and then returns the value either way. For a string list, a failed req therefore returns the leading items, although an empty list is what it started from. Args::opt returns nullopt on failure, so it does not expose the leftover, but code that calls convert_arg directly with its own list does.

Take the array ["a", 5, "b"] and an out that already holds "x" and "y". Today the list is cleared, "a" is appended, and 5 produces "invalid type: integer `5`, expected a string", so out ends up holding just "a". With the new behaviour the same text comes back and out still holds "x" and "y". With [5, "a"] the present code leaves out empty, because the clear has already happened when the first item is refused. Afterwards out is untouched in that case too.

I collect the strings in a local vector named items and move it into out after the loop has accepted the last one. The early return for a bad item then simply drops items, and out has not been touched at that point. Calling out.clear() before the early return would be a smaller change, but it would still throw away what the caller had, and an empty list can also be mistaken for a real answer. Checking all items in a first pass and filling out in a second would work as well, but it walks the array twice. It would also leave out half filled if an allocation threw during the second pass, which the local vector avoids.

The cost is small. The local vector reserves v.size() entries just as out does now, and the move assignment hands over its storage without copying the strings. The one thing lost is reuse of capacity that out may already have, which hardly matters for argument lists. Successful conversions give the same result: out is replaced, not extended, and an empty array still yields an empty list, because moving an empty items into out discards the old contents.

Two comments have to follow. The one above the function describes the behaviour that goes away, so it should now say that the list is handed over after all items have passed. The comment at the top of the file says what a returned text and nullopt mean but is silent about out on failure, so I state the guarantee there. I limit that sentence to the converters in this file, because the vector template in the header still appends straight into its output, and subsystems add overloads of their own. Since the code now calls std::move, I include <utility> directly instead of relying on another header to bring it in.

A test should start with a non-empty list, convert ["a", 5, "b"], and check both the text and that the list is unchanged. A second case should put the bad item first, since that is where the early clear shows by itself. On the success side, converting ["a", "b"] and [] into a non-empty list should give exactly those contents, which pins down replacement. Through Args, a failed req for a string list should return an empty list while the error still names the key and the command.

@@ -3,11 +3,13 @@
  * key up with find, hands the value to the convert_arg overload for the wanted type, and wraps a
  * returned mismatch text in fail, which adds the key and the command. The converters know neither
  * key nor command, so they also serve for elements inside arrays. A returned text means failure,
- * and nullopt means out was set.
+ * and nullopt means out was set. On failure the converters in this file leave out exactly as it
+ * was, so a caller never finds half a value in it.
  */
 #include "framework/args.hpp"
 
 #include <limits>
+#include <utility>
 
 namespace kelo::fw {
 
@@ -116,16 +118,19 @@
   return std::nullopt;
 }
 
-// Stops at the first item that is not a string and leaves the earlier ones in out, so a caller has
-// to test for failure before using the list.
+// Stops at the first item that is not a string. The strings are collected apart from out and handed
+// over only after the last item has passed: a list cut short at the bad item would look like a
+// complete one, and what out held before would be lost.
 std::optional<std::string> convert_arg(const core::Json& v, std::vector<std::string>& out) {
   if (!v.is_array()) return invalid_type(v, "a sequence");
-  out.clear();
-  out.reserve(v.size());
+  std::vector<std::string> items;
+  items.reserve(v.size());
   for (const auto& item : v) {
     if (!item.is_string()) return invalid_type(item, "a string");
-    out.push_back(item.get<std::string>());
+    items.push_back(item.get<std::string>());
   }
+  // Replaces the old contents, also when the array is empty.
+  out = std::move(items);
   return std::nullopt;
 }
 
